The registry and Platform tests leave several promises unchecked. A binary value is read back for its type but not its bytes, so data cut off at the first zero byte would pass. Also unchecked are key paths written with an outer backslash, keys that exist without holding a value, and a value stored again under the same name in other letter case. The Platform test reads its parts as they were handed over, so it would not notice a change made later to the clock, the registry or the file system. Please cover these cases and keep the existing checks.

The weakest spot is the check of the value read under "count". It calls `registry.value` and compares only `type` with 4, and it dereferences the optional without first testing it. The checks next to it, for the path and for the unnamed text, do compare `data`. A binary value is where a zero byte in the middle is most likely to do harm, so its bytes are worth comparing more than those of any text.

Suppose the registry kept such data through a C string and lost everything after the first zero byte. For a value of type 4 whose bytes are 2, 0, 0, 0, the result would have type 4 and a single byte. The present line accepts that, because it never looks at the bytes. With the new lines the data is compared with `std::string("\x02\0\0\0", 4)`, so a one-byte result fails. The explicit length matters in the expectation too, because building the string from the literal alone would also stop after the first byte. The expected bytes have to agree with what this test stores for the value earlier on.

I put the result into a local `count` and add `ASSERT_TRUE(count)` before using it. If the lookup ever fails, the test then stops with a clear failure instead of reading an empty optional. The comparison of the type with 4 stays as it is, so nothing that is checked today is lost.

The second gap is `RegistryKeys`, the class that `MemoryRegistry` keeps its keys in. Its header promises that a path with an outer backslash on either side names the same key as the plain path, and that a key holding only subkeys exists too. I test this class directly, because `MemoryRegistry` has no way to create a key without setting a value on it, whereas `RegistryKeys` has `addKey`. The test adds the key for `\SOFTWARE\Sample\Deeper\` and looks it up as `software\sample\deeper` and as `software\sample`. Both must be held, and neither may report a value named "Level". I do not compare `keyName` with a fixed text, because the header promises which paths are equal and does not say in which letter case the name is kept.

The third case is a value that is set twice. The header says that names compare without regard to case and that a value is kept under its upper-cased name, so "Level" and "LEVEL" must be one entry. I store a value of type 4 first and then the text "high" through `setString`, with both the key and the value name in other letter case. Reading "Level" must then give type 1 and five bytes, the four letters and the terminating zero. Using two different types makes the test sharper: if the second call made a separate entry or were ignored, type 4 would come back, and if only the data were replaced, the type check would catch it.

For `Platform`, the interesting property is that the accessors lead to the objects it was given. Its constructor takes the registry and the clock as `std::unique_ptr`, and moving such a pointer leaves the object at the same address. The new test can therefore keep a reference to each object before the move and change it afterwards. The clock starts at December 31, 2026 and is set to January 1, 2027 once the `Platform` exists, so `shortDateText` must give "1/1/2027". A `Platform` that had taken the date once at construction would give "12/31/2026". The registry gets a value after the move as well, and `platform.registry()` must find it under lower-case names.

The file system differs, because it is passed by value and no outside reference to it remains. It does have two `files()` accessors, one of them const. I set the write fault hook through the first one and ask `writeAllowed` and `writeFaultNumber` through a const reference to the `Platform`. Before the hook is set the answer is true, and afterwards it is false with `err::DiskFull`. Writing a real file would test the same link, but it would need a temporary folder and cleanup, and it would mix in the behaviour of `TextOutput`. The hook needs no disk at all.

I make these separate tests instead of lengthening the existing ones. A failure then names the promise that is broken, and the test that reads the parts as given stays simple. The new keys use the neutral name "Sample", and every test builds its own objects, so no test depends on another.

Two smaller things go with this. The comment at the top speaks of "the registry test" and "the last test" in the singular, which stops being true, so I reword it and mention the keys without values and the parts that change later. The new `Platform` test also relies on `std::move`, so I include `<utility>` directly and do not count on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the clock, the in-memory registry and the Platform object that holds them together with
- * the file system. The clock tests turn dates into month/day/year text, and the registry test
- * stores values and reads them back under names in other letter case. The last test moves its
- * parts into a Platform and reads them through its accessors.
+ * the file system. The clock tests turn dates into month/day/year text. The registry tests store
+ * values and read them back under names in other letter case, and look up keys without values.
+ * The last tests move their parts into a Platform and read them through its accessors, also
+ * after the parts have changed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -48,7 +50,10 @@
     // Nine characters and the zero byte that setString adds make 10.
     EXPECT_EQ(path->data, std::string("C:\\FS2000\0", 10));
     EXPECT_EQ(registry.value("Software\\Velkaro", "")->data, std::string("unnamed\0", 8));
-    EXPECT_EQ(registry.value("Software\\Velkaro", "count")->type, 4u);
+    const auto count = registry.value("Software\\Velkaro", "count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->type, 4u);
+    EXPECT_EQ(count->data, std::string("\x02\0\0\0", 4));
     EXPECT_FALSE(registry.value("Software\\Velkaro", "Missing"));
     EXPECT_FALSE(registry.value("Software\\Other", ""));
 
@@ -58,6 +63,27 @@
     EXPECT_TRUE(registry.keyExists("Software\\Velkaro"));
     EXPECT_FALSE(registry.keyExists("Software\\Velk"));
     EXPECT_FALSE(registry.keyExists("Software\\Microsoft\\Microsoft Games\\Flight"));
+}
+
+TEST(MemoryRegistry, ALaterValueReplacesTheEarlierOne) {
+    MemoryRegistry registry;
+    registry.set("SOFTWARE\\Sample", "Level", RegistryValue{4, std::string("\x07\0\0\0", 4)});
+    registry.setString("software\\sample", "LEVEL", "high");
+    const auto level = registry.value("Software\\Sample", "Level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->type, 1u);
+    EXPECT_EQ(level->data, std::string("high\0", 5));
+}
+
+TEST(RegistryKeys, AKeyCanExistWithoutValues) {
+    RegistryKeys keys;
+    // The outer "\" on either side is no part of the key's name.
+    keys.addKey(RegistryKeys::keyName("\\SOFTWARE\\Sample\\Deeper\\"));
+    for (const char* path : {"software\\sample\\deeper", "software\\sample"}) {
+        const std::string key = RegistryKeys::keyName(path);
+        EXPECT_TRUE(keys.holds(key)) << path;
+        EXPECT_FALSE(keys.value(key, "Level")) << path;
+    }
 }
 
 TEST(Platform, HoldsWhatItIsGiven) {
@@ -75,5 +101,27 @@
     EXPECT_STREQ(Platform::productName, "Velkaro");
 }
 
+TEST(Platform, ShowsLaterChangesOfItsParts) {
+    DriveMap drives;
+    drives.map('C', "/tmp");
+    auto registry = std::make_unique<MemoryRegistry>();
+    auto clock = std::make_unique<FixedClock>(Date{2026, 12, 31});
+    // Moving the pointers leaves the objects in place, so these references stay valid.
+    MemoryRegistry& heldRegistry = *registry;
+    FixedClock& heldClock = *clock;
+    Platform platform(FileSystem(drives), std::move(registry), std::move(clock), "C:\\Sample");
+
+    heldClock.set({2027, 1, 1});
+    EXPECT_EQ(shortDateText(platform.clock().today()), "1/1/2027");
+    heldRegistry.setString("SOFTWARE\\Sample", "Mode", "x");
+    EXPECT_TRUE(platform.registry().value("software\\sample", "mode"));
+
+    const Platform& view = platform;
+    EXPECT_TRUE(view.files().writeAllowed("C:\\a.txt"));
+    platform.files().setWriteFaultHook([](const std::string&) { return false; }, err::DiskFull);
+    EXPECT_FALSE(view.files().writeAllowed("C:\\a.txt"));
+    EXPECT_EQ(view.files().writeFaultNumber(), err::DiskFull);
+}
+
 }  // namespace
 }  // namespace velkaro::platform
